When a fetched remote-config value cannot be read as its entry's type, the log says only that the value does not fit and that the local value stays. Whoever maintains the remote values must guess whether the number is out of range, carries trailing text, or the JSON is malformed. The error line should also state why the value was refused. Which values are accepted must not change.

`storeRemoteValue` reads a fetched value strictly as its entry's type and answers with a bool. The NUMBER case folds several different refusals into one condition: empty text, a `from_chars` error, trailing text, a non-finite number and a number outside the int range. BOOLEAN and JSON have one refusal each. All of them come back as false, so `copyRemoteValues` can only print the key, the text, the entry name and "its local value stays". The cause is known inside the function and is lost at its return.

Two NUMBER values show the gap. For "12abc", `from_chars` reads 12 and stops at the letter. For "2147483648", the whole text parses, but the number reaches the excluded upper limit. Today both lines end the same way, although one is a typing mistake and the other is a limit of the game. With the reason carried out, the first line ends with "the number is followed by other text" and the second with "the number lies outside the int range". In both cases `DefaultValue_Number` keeps its earlier value, as it does now.

I return an `std::optional<std::string>` that is empty on success and holds the reason on refusal. Logging inside `storeRemoteValue` would be the alternative, but the function does not know the key, and the caller already writes one complete line for each refused value. A string rather than a fixed text is worthwhile because of JSON: `accept` only says yes or no, while the exception from `nlohmann::json::parse` describes where the syntax breaks, which matters in a long settings text. Both apply the same grammar, so a bare 5 still passes. The exception has to be caught within the JSON case, because otherwise one bad text would end the loop and the values after it would not be copied.

The order of the NUMBER checks matters for the wording. Empty text comes first, since `from_chars` would report it as an invalid argument as well. Trailing text is tested before the out-of-range error, because `from_chars` still moves `at` past the digits it recognised. An out-of-range error gets its own text, since it can arise for an extremely small number as well as for a huge one, and "outside the int range" would be wrong for the small one. "inf" and "nan" parse without an error, so the `isfinite` check stays and has its own reason.

The meaning of the result is reversed, so the condition in `copyRemoteValues` has to change with it, and so does the comment that speaks of a false result. I put the reason after the existing wording, so anything that searches the log for the present text still finds it; a comparison with the whole line would have to be checked. A test should pin down the reasons for "12abc", "2147483648" and a broken JSON text, that the entry keeps its local value in those cases, and that `onFetched` is raised only for stored values.

@@ -96,45 +96,56 @@
     return text;
 }
 
-// A remote value read strictly as its entry's type; false when it cannot be.
-bool storeRemoteValue(Entry& entry, const sdk::RemoteValue& value) {
+// Stores a remote value read strictly as its entry's type. The result is empty on success;
+// otherwise it says why the value was refused, for the caller's error line.
+std::optional<std::string> storeRemoteValue(Entry& entry, const sdk::RemoteValue& value) {
     const std::string& text = value.asText();
-    // Each case writes only the field of its own type, and only after its checks, so a false
-    // result leaves the entry as it was.
+    // Each case writes only the field of its own type, and only after its checks, so a refusal
+    // leaves the entry as it was.
     switch (entry.type) {
     case Entry::DataType::NUMBER: {
         double number = 0;
         const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // Comparing `at` with the end refuses trailing text such as "12abc". The limits lie one
-        // beyond the int range and are themselves excluded, so whatever truncates to a valid int
-        // passes: 2147483647.9 becomes 2147483647, while 2147483648 is refused. Without this check
-        // the cast below would be undefined for large values.
-        if (text.empty() || error != std::errc() || at != text.data() + text.size() || !std::isfinite(number) ||
-            number <= std::numeric_limits<int>::min() - 1.0 || number >= std::numeric_limits<int>::max() + 1.0)
-            return false;
+        if (text.empty()) return "the value is empty";
+        if (error == std::errc::invalid_argument) return "the value does not begin with a number";
+        // Comparing `at` with the end refuses trailing text such as "12abc".
+        if (at != text.data() + text.size()) return "the number is followed by other text";
+        // Huge numbers end here, and so can extremely small ones, so the int range is not blamed.
+        if (error != std::errc()) return "the number does not fit a double";
+        if (!std::isfinite(number)) return "the number is not finite";
+        // The limits lie one beyond the int range and are themselves excluded, so whatever
+        // truncates to a valid int passes: 2147483647.9 becomes 2147483647, while 2147483648 is
+        // refused. Without this check the cast below would be undefined for large values.
+        if (number <= std::numeric_limits<int>::min() - 1.0 || number >= std::numeric_limits<int>::max() + 1.0)
+            return "the number lies outside the int range";
         // Truncation goes toward zero: 2.9 becomes 2 and -2.9 becomes -2.
         entry.DefaultValue_Number = static_cast<int>(number);  // truncates, as the dashboards expect
-        return true;
-    }
-    case Entry::DataType::STRING: entry.DefaultValue_String = text; return true;
+        return std::nullopt;
+    }
+    case Entry::DataType::STRING: entry.DefaultValue_String = text; return std::nullopt;
     case Entry::DataType::BOOLEAN: {
         // Case is ignored but spaces are not: "Yes" is true, while " yes" is in neither list and
         // is refused.
         const std::string word = lowered(text);
         if (word == "true" || word == "1" || word == "yes" || word == "on") entry.DefaultValue_Boolean = true;
         else if (word == "false" || word == "0" || word == "no" || word == "off") entry.DefaultValue_Boolean = false;
-        else return false;
-        return true;
+        else return "the value is none of true, 1, yes, on, false, 0, no, off";
+        return std::nullopt;
     }
     case Entry::DataType::JSON:
         // Only the syntax is checked, so a bare 5 passes as well as an object. The text is kept as
         // it arrived, and whoever uses it has to parse it.
-        if (!nlohmann::json::accept(text)) return false;
+        try {
+            static_cast<void>(nlohmann::json::parse(text));
+        } catch (const nlohmann::json::exception& e) {
+            // Caught here, so that one malformed text does not keep the other values from arriving.
+            return std::string("the value is not valid JSON: ") + e.what();
+        }
         entry.DefaultValue_Json = text;
-        return true;
+        return std::nullopt;
     }
     // Reached only when the type holds a number outside the enum, since every case above returns.
-    return false;
+    return "the entry has an unknown type";
 }
 
 // Plain invariant decimals only: no group separators, so "0,004" left by a comma-decimal phone is
@@ -367,9 +378,9 @@
             // An entry matches when its name contains the key, so one value can reach several
             // entries: key "ads" would fill both "ads_settings" and "loading_ads".
             if (entry.name.find(key) == std::string::npos) continue;
-            if (!storeRemoteValue(entry, value)) {
+            if (const auto problem = storeRemoteValue(entry, value)) {
                 engine::Log::error("TavoAnalysisManager: remote value '" + key + "' = '" + value.asText() + "' does not fit " +
-                                   entry.name + "; its local value stays");
+                                   entry.name + "; its local value stays: " + *problem);
                 continue;
             }
             // Raised per entry and only after a successful store, so a listener never hears of a
